The test of the installed tree is one long run of checks for each prefix, and the first failure ends it. If a desktop validator is missing or prints a warning, neither the installed program nor the batch command is started, so the result says nothing about them. The batch command also runs with the home and settings folders that the program before it used. File list, contents, menu entry, metadata, program and batch command should pass, fail and be runnable separately, each on a fresh install. Every present check stays, and the batch command's executable bit is checked as well.

Today installedTree does everything for a prefix in one function. It installs the build, compares the file list, reads the style sheet and the icons, runs desktop-file-validate and appstreamcli, starts the program and finally starts the batch command. Each of these depends on all earlier ones having passed, because QVERIFY2 and QCOMPARE return from the test function when they fail.

The order makes this worse than it sounds. The validators are external tools and come before the two programs. Whether the installed program finds its style sheet has nothing to do with whether appstreamcli exists on the machine, yet the second question decides whether the first one is asked at all.

Take the prefix /usr/local on a machine without appstreamcli. The process does not start, so exitCode is -1 and the QVERIFY2 on appstream fails. As the code stands, installedTree ends there, and the row gives one failure with no word about the program, the settings path or the gallery. With separate tests, the metadata test fails in the same way with the same output, while installedProgram and installedBatch still run and give their own verdicts.

The second cause is shared state. A single QProcessEnvironment is created with DESTDIR set and handed to the install and to both validators. Then DESTDIR is removed, and the display platform, HOME, XDG_CONFIG_HOME and the reporting variable are inserted halfway through. To know what a given process receives, one has to read everything above its call. The batch command also inherits the home and config folders that the program has just used, so a settings file left there by the first could influence the second without anyone noticing.

I split the function into six tests: installedTree, installedContents, menuEntry, metainfoFile, installedProgram and installedBatch. I keep the name installedTree for the file list, since someone may run it by name. The other five take their rows by calling installedTree_data, so a prefix that is added there reaches every one of them and the list of prefixes exists once.

Each test needs an installed tree. I considered making one install per prefix and letting all tests share it, but that would bring back the coupling I want to remove: a program that writes into the tree would then spoil the file list for whichever test comes later. A plain init() function does not fit well either, because it would also run before the build tree test, which needs no install. So each test builds a local InstalledCopy, which owns its temporary folder and runs the install in its constructor.

The price is six installs per prefix row where there is one today. An install mostly copies a few files, so this is probably cheap next to starting the programs and the validators. I accept it for the independence it gives.

A constructor cannot use QVERIFY2 to stop the calling test, so InstalledCopy keeps the Result and each test checks it first. The message on failure is still the output of the install command. I leave these three opening lines written out in each test instead of hiding them in a macro, because a failure is then reported at the line of the test it belongs to.

One edge case needs care. The present test verifies that the temporary folder is valid before it sets DESTDIR. Inside InstalledCopy that check has to come first too, because an invalid QTemporaryDir has an empty path, and with an empty DESTDIR the install would go to the real /usr/local. The constructor therefore returns early with the folder's error text. The exit code stays at -1, the default of Result, so the test's first check fails with a useful message.

The paths change slightly. At present the tree lies in a folder named root below temp, so that config, home and gallery stay out of the listing. With the tree in a temporary folder of its own, that extra level has no purpose, and the user's files go into a second QTemporaryDir in the test that needs them. If the temporary folder is /tmp/x, the style sheet for /opt/thumbwright is expected today at /tmp/x/root/opt/thumbwright/share/thumbwright/sample.css. Afterwards it is expected at /tmp/x/opt/thumbwright/share/thumbwright/sample.css. The expected line is built from the same object that did the install, so both sides move together.

InstalledCopy offers filePath and path with the meaning they have on the QDir called installed, so the checks that use them can stay as they are. The style sheet location is needed by three tests, which no longer share the QFile named css, so styleSheet gives it in one place.

For the two programs, userEnvironment takes a home and a config folder and sets the same four variables as today. I leave the reporting variable in for the batch command as well, because it runs with it now and I do not want to change what that check exercises. The validators get the plain system environment. The DESTDIR value that this test sets now reaches the install command and nothing else.

The batch command now starts with a config folder that no earlier program has touched, which is the situation of a user who has only ever run that command. It should cope with that, since the source picture and the destination are both passed as arguments. I still create the Pictures folder in its home, so the home folder itself looks as it does at present.

All existing checks move over with their comparisons intact, including the second look at the file list after the program has run. That second look belongs in installedProgram, because it judges what that run did to the tree. I extend the executable check in installedTree to bin/thumbwright-batch. The batch command is already started from the tree and has to exit with 0, so the new check holds, and it names a lost permission directly instead of leaving it to a process that fails to start. The comment at the top describes a fixed order and a shared environment, so it has to be rewritten as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the install step and the programs it puts in place as child processes, and judges them by
- * exit code, printed text and the files on disk. installedTree goes through its steps in a fixed
- * order for each prefix: install, compare the file list, check contents, run the validators, then
- * start the programs from that tree. One QProcessEnvironment is passed along and changed on the
- * way, so a later step sees what an earlier one set. The second test runs the uninstalled program,
+ * exit code, printed text and the files on disk. Each test of the installed tree makes an install
+ * of its own for each prefix and looks at one part of it: the file list, the contents, the menu
+ * entry, the metadata, or one of the two programs started from there. No test uses what another
+ * left behind, so each can fail, or be run, alone. The last test runs the uninstalled program,
  * which has to use other locations.
  */
 #include <QDir>
@@ -48,6 +48,21 @@
     // success.
     const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return {code, QString::fromLocal8Bit(process.readAll())};
+}
+
+// The environment for a program started from the install tree. HOME and XDG_CONFIG_HOME both point
+// into folders of the calling test, so the settings and folders of the account running the test do
+// not decide the result.
+QProcessEnvironment userEnvironment(const QString &home, const QString &config)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    // With this set, bin/thumbwright is expected to print its locations and exit by itself; if it
+    // stayed open, run() would give up after its time limit.
+    environment.insert(QStringLiteral("THUMBWRIGHT_REPORT_LOCATIONS"), QStringLiteral("1"));
+    return environment;
 }
 
 // Gives paths relative to DESTDIR, in the form and order of filesBelow. The prefix must be
@@ -76,6 +91,36 @@
     return files;
 }
 
+// An install of the build made for one test, in a temporary folder that goes with it. A test
+// checks result() before it looks at anything else.
+class InstalledCopy {
+public:
+    explicit InstalledCopy(const QString &prefix) : m_prefix(prefix)
+    {
+        // Without a folder DESTDIR would be empty, and the install would go to the real prefix.
+        if (!m_temp.isValid()) {
+            m_result.output = m_temp.errorString();
+            return;
+        }
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DESTDIR"), destDir());
+        m_result = run(QStringLiteral(TW_CMAKE),
+                       {QStringLiteral("--install"), QStringLiteral(TW_BUILD_DIR), QStringLiteral("--prefix"), prefix},
+                       environment);
+    }
+    const Result &result() const { return m_result; }
+    QString destDir() const { return m_temp.path(); }
+    // The prefix as it lies below DESTDIR, and a file in it.
+    QString path() const { return destDir() + m_prefix; }
+    QString filePath(const QString &file) const { return QDir(path()).filePath(file); }
+    QString styleSheet() const { return filePath(QStringLiteral("share/thumbwright/sample.css")); }
+
+private:
+    QTemporaryDir m_temp;
+    QString m_prefix;
+    Result m_result;
+};
+
 // Directories are walked but not listed, so an empty one goes unnoticed. Hidden and System bring
 // in dot files and dangling links, which the listing would otherwise miss.
 QStringList filesBelow(const QString &root)
@@ -103,24 +148,24 @@
     void installedTree()
     {
         QFETCH(QString, prefix);
-        QTemporaryDir temp;
-        QVERIFY(temp.isValid());
-        // A folder of its own below temp, so that the config, home and gallery made beside it
-        // later stay out of the listing.
-        const QString destDir = temp.filePath(QStringLiteral("root"));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DESTDIR"), destDir);
-        const Result install = run(QStringLiteral(TW_CMAKE),
-                                   {QStringLiteral("--install"), QStringLiteral(TW_BUILD_DIR),
-                                    QStringLiteral("--prefix"), prefix},
-                                   environment);
-        QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+        const InstalledCopy installed(prefix);
+        QVERIFY2(installed.result().exitCode == 0, qPrintable(installed.result().output));
 
         // A file too many fails here just as a missing one does.
-        QCOMPARE(filesBelow(destDir), expectedTree(prefix));
-        const QDir installed(destDir + prefix);
+        QCOMPARE(filesBelow(installed.destDir()), expectedTree(prefix));
         QVERIFY(QFileInfo(installed.filePath(QStringLiteral("bin/thumbwright"))).isExecutable());
-        QFile css(installed.filePath(QStringLiteral("share/thumbwright/sample.css")));
+        QVERIFY(QFileInfo(installed.filePath(QStringLiteral("bin/thumbwright-batch"))).isExecutable());
+    }
+
+    void installedContents_data() { installedTree_data(); }
+
+    void installedContents()
+    {
+        QFETCH(QString, prefix);
+        const InstalledCopy installed(prefix);
+        QVERIFY2(installed.result().exitCode == 0, qPrintable(installed.result().output));
+
+        QFile css(installed.styleSheet());
         QFile sourceCss(QStringLiteral(TW_SOURCE_DIR "/resources/sample.css"));
         QVERIFY(css.open(QIODevice::ReadOnly) && sourceCss.open(QIODevice::ReadOnly));
         QCOMPARE(css.readAll(), sourceCss.readAll());
@@ -130,12 +175,22 @@
             QImageReader png(installed.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(AppId)));
             QCOMPARE(png.size(), QSize(size, size));
         }
-
-        // The real validators, warnings counted as failures.
+    }
+
+    void menuEntry_data() { installedTree_data(); }
+
+    void menuEntry()
+    {
+        QFETCH(QString, prefix);
+        const InstalledCopy installed(prefix);
+        QVERIFY2(installed.result().exitCode == 0, qPrintable(installed.result().output));
+
+        // The real validator, warnings counted as failures.
         const QString desktopEntry = installed.filePath(QStringLiteral("share/applications/%1.desktop").arg(AppId));
         // The validator can print warnings and still exit with 0, so its output has to be empty as
         // well.
-        const Result desktop = run(QStringLiteral("desktop-file-validate"), {desktopEntry}, environment);
+        const Result desktop = run(QStringLiteral("desktop-file-validate"), {desktopEntry},
+                                   QProcessEnvironment::systemEnvironment());
         QVERIFY2(desktop.exitCode == 0 && desktop.output.trimmed().isEmpty(), qPrintable(desktop.output));
         // The menu finds the program and its icon by these names.
         QFile entry(desktopEntry);
@@ -144,6 +199,16 @@
         const QList<QByteArray> lines = entry.readAll().split('\n');
         QVERIFY(lines.contains("Exec=thumbwright %F"));
         QVERIFY(lines.contains("Icon=" TW_APP_ID));
+    }
+
+    void metainfoFile_data() { installedTree_data(); }
+
+    void metainfoFile()
+    {
+        QFETCH(QString, prefix);
+        const InstalledCopy installed(prefix);
+        QVERIFY2(installed.result().exitCode == 0, qPrintable(installed.result().output));
+
         const QString metainfo = installed.filePath(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(AppId));
         // The metainfo file is checked alone first, then together with the tree around it. A line
         // tagged E:, W: or I: fails even when the exit code is 0, and --no-net keeps the result
@@ -152,7 +217,8 @@
              {QStringList{QStringLiteral("validate"), QStringLiteral("--no-net"), QStringLiteral("--pedantic"), metainfo},
               QStringList{QStringLiteral("validate-tree"), QStringLiteral("--no-net"), QStringLiteral("--pedantic"),
                           installed.path()}}) {
-            const Result appstream = run(QStringLiteral("appstreamcli"), arguments, environment);
+            const Result appstream = run(QStringLiteral("appstreamcli"), arguments,
+                                         QProcessEnvironment::systemEnvironment());
             QVERIFY2(appstream.exitCode == 0 && !appstream.output.contains(QLatin1String("W:"))
                          && !appstream.output.contains(QLatin1String("E:"))
                          && !appstream.output.contains(QLatin1String("I:")),
@@ -161,36 +227,53 @@
         QFile metadata(metainfo);
         QVERIFY(metadata.open(QIODevice::ReadOnly));
         QVERIFY(metadata.readAll().contains("<release version=\"" TW_VERSION "\""));
-
-        // Started from the install tree, the program takes the installed style sheet, keeps its
-        // settings per user and offers a folder of its own in the pictures folder as destination;
-        // bin stays untouched.
+    }
+
+    void installedProgram_data() { installedTree_data(); }
+
+    // Started from the install tree, the program takes the installed style sheet, keeps its
+    // settings per user and offers a folder of its own in the pictures folder as destination;
+    // bin stays untouched.
+    void installedProgram()
+    {
+        QFETCH(QString, prefix);
+        const InstalledCopy installed(prefix);
+        QVERIFY2(installed.result().exitCode == 0, qPrintable(installed.result().output));
+
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
         const QString config = temp.filePath(QStringLiteral("config"));
-        environment.remove(QStringLiteral("DESTDIR"));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         const QString home = temp.filePath(QStringLiteral("home"));
         QVERIFY(QDir().mkpath(home + QStringLiteral("/Pictures")));
-        // HOME and XDG_CONFIG_HOME both point into temp, so the settings and folders of the
-        // account running the test do not decide the result.
-        environment.insert(QStringLiteral("HOME"), home);
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-        // With this set, the program is expected to print its locations and exit by itself; if it
-        // stayed open, run() would give up after its time limit.
-        environment.insert(QStringLiteral("THUMBWRIGHT_REPORT_LOCATIONS"), QStringLiteral("1"));
+        const QProcessEnvironment environment = userEnvironment(home, config);
         const Result program = run(installed.filePath(QStringLiteral("bin/thumbwright")), {}, environment);
         QVERIFY2(program.exitCode == 0, qPrintable(program.output));
         // The line break belongs to the match, so a longer path that merely begins like this one
         // does not pass.
-        const QString styleSheetLine = QStringLiteral("sample.css: ") + css.fileName() + u'\n';
+        const QString styleSheetLine = QStringLiteral("sample.css: ") + installed.styleSheet() + u'\n';
         QVERIFY2(program.output.contains(styleSheetLine), qPrintable(program.output));
         const QString settingsLine = QStringLiteral("app.ini: ") + config + QStringLiteral("/thumbwright/app.ini\n");
         QVERIFY2(program.output.contains(settingsLine), qPrintable(program.output));
         QVERIFY2(program.output.contains(QStringLiteral("\ndestination: ") + home + QStringLiteral("/Pictures/Thumbwright\n")),
                  qPrintable(program.output));
         // A settings file written into the tree by the run would show up here as an extra entry.
-        QCOMPARE(filesBelow(destDir), expectedTree(prefix));
-
-        // The installed batch command takes the same style sheet into a new destination.
+        QCOMPARE(filesBelow(installed.destDir()), expectedTree(prefix));
+    }
+
+    void installedBatch_data() { installedTree_data(); }
+
+    // The installed batch command takes the installed style sheet into a new destination.
+    void installedBatch()
+    {
+        QFETCH(QString, prefix);
+        const InstalledCopy installed(prefix);
+        QVERIFY2(installed.result().exitCode == 0, qPrintable(installed.result().output));
+
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString home = temp.filePath(QStringLiteral("home"));
+        QVERIFY(QDir().mkpath(home + QStringLiteral("/Pictures")));
+        const QProcessEnvironment environment = userEnvironment(home, temp.filePath(QStringLiteral("config")));
         const QString photo = temp.filePath(QStringLiteral("photo.bmp"));
         TestFiles::writePicture(photo, QSize(40, 30));
         const QString gallery = temp.filePath(QStringLiteral("gallery"));
@@ -198,7 +281,7 @@
         // photo.bmp is expected as sphoto.jpeg.
         const Result batch = run(installed.filePath(QStringLiteral("bin/thumbwright-batch")), {photo, gallery}, environment);
         QVERIFY2(batch.exitCode == 0, qPrintable(batch.output));
-        QCOMPARE(TestFiles::readFile(gallery + QStringLiteral("/sample.css")), TestFiles::readFile(css.fileName()));
+        QCOMPARE(TestFiles::readFile(gallery + QStringLiteral("/sample.css")), TestFiles::readFile(installed.styleSheet()));
         QVERIFY(QFileInfo::exists(gallery + QStringLiteral("/image/Thumbnail/sphoto.jpeg")));
     }
 
